On any monitor that is not 4:3, the saver stretches the 320 x 240 fire to the full window, so the picture is distorted. A 1920 x 1080 window shows it a third too wide. Please have the DirectDraw display show the whole picture in its own proportions, as large as fits and centred in each saver window, with the rest of the window black in every frame. A 4:3 window should still be filled completely. Saver windows on different monitors can differ in shape, so each one needs its own fit.

PresentFrame reads each window's screen rectangle with GetWindowRect and hands it to Blt as the target, with the full 320 x 240 back surface as the source. Blt scales the two axes independently, so the picture takes whatever shape the window has. That is harmless on a 4:3 desktop and wrong on others. The cause is simply that the window rectangle and the picture rectangle are the same variable, so I need to separate them.

For a window at 0, 0 to 1920, 1080, the present target is the entire window: the source grows 6 times horizontally and 4.5 times vertically. With the fit, the full width would need a height of 1440, which exceeds 1080, so the height decides and the width becomes 1440. The target is then 240, 0 to 1680, 1080, a factor of 4.5 on both axes, with a 240-pixel bar on each side.

The opposite case is a window narrower than 4:3, for example 1280 x 1024 on a second monitor starting at x = 1920. Today its target is 1920, 0 to 3200, 1024. The full width needs a height of 960, which fits, so the new target is 1920, 32 to 3200, 992, with 32 black rows above and below. The calculation must add the window's own left and top, because these are screen coordinates. It also has to run inside the loop, since the windows can have different shapes.

The other way to keep the proportions is to crop the source until it matches the window. That avoids bars but loses part of the fire, and the display port describes PresentFrame as stretching the whole back surface. Fitting the whole picture stays closer to that description. I keep the fit as a small function local to this source file, so the class declaration and its callers need no change, and the source rectangle remains the full back surface.

Shrinking the target alone is not enough. The area around it would keep whatever was on the primary surface before, so the bars have to be painted. I use Blt with DDBLT_COLORFILL on the same primary surface after the window's clipper is set, which limits the bars to the visible part of the window just like the picture. Fill colour 0 is black at both 16 and 32 bits. Filling the whole window before drawing the picture would be shorter, but it would briefly blacken the picture area on a visible surface and could flicker. Separate bar rectangles never overlap the picture.

I describe the surroundings as four rectangles: above, below, left and right. The fit always matches the window in at least one direction, apart from rounding, so some of them are normally empty and IsRectEmpty skips those. At 1024 x 768 the computed height is exactly 768, so the target equals the window, all four rectangles are empty, and the only blit is the one made today. Painting the bars every frame also covers another window having been dragged across them. The bar blits go through RetryAfterRestore like the picture blit, because the surfaces can be lost between the two.

Integer division needs a check. A small 152 x 112 window gives a height of 114 for the full width, which is too tall, so the width becomes 149. The spare 3 pixels split into 1 on the left and 2 on the right, and because the bars are derived from the finished target, no column is left unpainted. Truncation also means the target can never be larger than the window. A window only one pixel wide would get a picture height of 0 and turn out black, which I accept.

The comment at the top of the file and the one above the source rectangle both say that the picture fills the window, so they have to change too. A test of this needs a real window and a DirectDraw desktop, so a check by eye or by reading pixels is probably the practical route. It should pin down the 1920 x 1080, 1280 x 1024 and 1024 x 768 rectangles, an origin other than zero, and the uneven split at 152 x 112.

@@ -2,12 +2,33 @@
  * Sets up DirectDraw output to the saver windows and drives it. InitDisplay creates the DirectDraw
  * object, the primary surface, one clipper per window and the 320 x 240 back surface. It fails
  * unless the desktop depth is 16 or 32 bits and matches the back surface. PresentFrame then
- * stretch-blits the back surface into each window's screen rectangle. Every failing step in
- * InitDisplay releases everything made so far through ReleaseAll.
+ * stretch-blits the back surface into the middle of each window's screen rectangle, keeping its
+ * proportions, and paints the rest of the window black. Every failing step in InitDisplay releases
+ * everything made so far through ReleaseAll.
  */
 #include "platform/win32/ddraw_display.h"
 
 namespace cindral::platform::win32 {
+
+namespace {
+
+// The largest rectangle with the back surface's proportions that fits in `window`, centred there.
+RECT CentredPicture(const RECT& window) {
+    const LONG windowWidth = window.right - window.left;
+    const LONG windowHeight = window.bottom - window.top;
+    LONG width = windowWidth;
+    LONG height = windowWidth * display::kBackHeight / display::kBackWidth;
+    if (height > windowHeight) {
+        // The window is wider than the picture's shape: its height decides the size.
+        height = windowHeight;
+        width = windowHeight * display::kBackWidth / display::kBackHeight;
+    }
+    const LONG left = window.left + (windowWidth - width) / 2;
+    const LONG top = window.top + (windowHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 DirectDrawDisplay::~DirectDrawDisplay() { ReleaseAll(); }
 
@@ -82,13 +103,17 @@
 
 void DirectDrawDisplay::PresentFrame() {
     if (!primary_ || !back_) return;
-    // The target is the window's rectangle in screen coordinates, so Blt stretches the whole 320 x
-    // 240 source to fit each window.
+    // Rectangles are in screen coordinates. Blt stretches the whole 320 x 240 source by the same
+    // factor both ways, and black bars cover what it leaves of the window.
     RECT source{0, 0, display::kBackWidth, display::kBackHeight};
+    DDBLTFX black{};
+    black.dwSize = sizeof black;
+    black.dwFillColor = 0;  // Black at 16 bits as well as at 32.
     for (std::size_t i = 0; i < windows_.size(); ++i) {
-        RECT target{};
+        RECT window{};
         // A window whose rectangle cannot be read is skipped for this frame.
-        if (!GetWindowRect(windows_[i], &target)) continue;
+        if (!GetWindowRect(windows_[i], &window)) continue;
+        RECT target = CentredPicture(window);
         // The clipper is switched per window so that each blit paints only that window's visible
         // part.
         primary_->SetClipper(clippers_[i]);
@@ -97,6 +122,20 @@
         RetryAfterRestore(
             [&] { return primary_->Blt(&target, back_->Get(), &source, DDBLT_WAIT, nullptr); },
             [&] { return dd_->RestoreAllSurfaces(); });
+        // Above, below, left and right of the picture; a window of its shape has no bars.
+        RECT bars[] = {{window.left, window.top, window.right, target.top},
+                       {window.left, target.bottom, window.right, window.bottom},
+                       {window.left, target.top, target.left, target.bottom},
+                       {target.right, target.top, window.right, target.bottom}};
+        for (RECT& bar : bars) {
+            if (IsRectEmpty(&bar)) continue;
+            RetryAfterRestore(
+                [&] {
+                    return primary_->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT,
+                                         &black);
+                },
+                [&] { return dd_->RestoreAllSurfaces(); });
+        }
     }
 }
 
